Clickable pictures in the built-in dialogs look the same whether or not the mouse button is held down on them. An ordinary push button sinks while it is pressed, but a picture gives no sign that the press has landed. Please give a clickable picture a pressed look in the classic style for as long as its control reports itself as pressed. The dialog's own drawing should stay visible inside that look. Pictures at rest and disabled pictures must look exactly as they do today, and the individual dialogs should not need changing.

HandleDrawItem receives a DRAWITEMSTRUCT and passes on three things from it: the control's id, the device context and the rectangle. The itemState field is never read. That field carries ODS_SELECTED while a button is pressed, so the information the user is missing already reaches the dialog and is dropped there. DrawPicture has no parameter for it either, so a dialog that wanted to show the press could not learn about it through this route.

The fix could go in one of two places. Passing the state to DrawPicture would change a virtual function that every built-in dialog overrides, and each dialog would then have to invent its own pressed look. Drawing the look in HandleDrawItem, after DrawPicture returns, gives every clickable picture the same feedback and leaves that signature alone. I choose the second, because this class exists to hold what the dialogs share.

For the look itself, classic::Painter has a Sunken function, but it takes a colour for the inside of the box. Called after DrawPicture, it would most likely paint over the picture. Called before, it would probably be hidden by any picture that fills its whole box. Shifting the picture by one pixel, as push buttons often do with their label, would mean moving the viewport origin. That could push the last row and column outside the control and would leave a strip at the top and left to fill. Two one-pixel rings drawn over the finished picture avoid both problems. CDC::Draw3dRect draws such a ring and takes its two colours as arguments.

The outer ring uses classic::kShadow for the top and left and classic::kHighlight for the bottom and right. The inner ring uses classic::kDarkShadow and classic::kLight in the same arrangement. Dark above and light below reads as sunken, and these are the system colours the other built-in windows paint with. The cost is that the outermost two pixels of the picture are covered during the press, which I accept because the state is short-lived.

Take a picture whose rcItem is (0, 0, 18, 16) and whose itemState is ODS_SELECTED. Today DrawPicture runs and the handler returns true, so the result is identical to the one for itemState 0. With the new behaviour DrawPicture runs first, then one ring is drawn on (0, 0, 18, 16) and a second on (1, 1, 17, 15). The middle 14 by 12 pixels keep what the dialog drew. For itemState 0 no ring is drawn, so the resting picture does not change.

Disabled pictures need a moment's care. Picture creates one that is not clickable with WS_DISABLED, and the button procedure ignores presses on it, so ODS_SELECTED should not normally arrive together with ODS_DISABLED. A program can still set a button's state by message, though, so I test both bits. An itemState of 0x0005, which is both flags together, then draws no ring. The message box icon is such an inert picture and keeps its present look.

Very small boxes are the other edge case. After the first ring the box shrinks by one pixel on each side, so a box one pixel wide turns inside out. IsRectEmpty treats right <= left as empty, so checking it before each ring stops the drawing in time. A box of 4 by 4 pixels would be covered completely by the two rings, but a picture that small makes a poor click target, so I add no special rule for it.

A test should send WM_DRAWITEM to a small dialog derived from CBuiltInDialog with a recording surface. It should check that the rings come after the dialog's own drawing for ODS_SELECTED, and that states 0, ODS_DISABLED and 0x0005 produce the dialog's drawing alone. The return value stays true in every case. It still has to be checked that the button procedure repaints on both press and release; it probably does, since the sunken look of push buttons depends on the same thing. The comment in Picture should also mention the pressed edge, because it describes how such controls behave.

@@ -1,13 +1,45 @@
 /*
  * Gives the built-in dialogs their shared plumbing. WM_DRAWITEM from owner-drawn controls is
- * routed to the dialog's own DrawPicture, and thin wrappers read and write item text and check
- * state. A family of helper functions builds item templates for labels, buttons, check boxes,
+ * routed to the dialog's own DrawPicture, and a picture that is being pressed gets a sunken edge on
+ * top of what the dialog drew. Thin wrappers read and write item text and check state.
+ * A family of helper functions builds item templates for labels, buttons, check boxes,
  * fields, drop lists and pictures. DialogTextMeasure measures text in the classic dialog font, and
  * PixelsToDialogUnits turns pixel sizes into dialog units for those templates.
  */
 #include "brenmoor/ui/BuiltInDialog.h"
 
 #include "brenmoor/gdi/ClassicLook.h"
+
+namespace {
+
+// One ring of the pressed edge, a pixel wide.
+struct PressedRing {
+  COLORREF topLeft;
+  COLORREF bottomRight;
+};
+
+// From the outside in: dark above and light below, so that the picture looks sunken.
+constexpr PressedRing kPressedRings[] = {
+    {classic::kShadow, classic::kHighlight},
+    {classic::kDarkShadow, classic::kLight},
+};
+
+// A disabled item takes no clicks, so it does not look pressed whatever else its state says.
+bool LooksPressed(const DRAWITEMSTRUCT& item) {
+  return (item.itemState & ODS_SELECTED) != 0 && (item.itemState & ODS_DISABLED) == 0;
+}
+
+// Draws only the rings and leaves the inside of the box as it is. A box too small for both rings
+// gets those that fit.
+void DrawPressedEdge(CDC& dc, CRect box) {
+  for (const PressedRing& ring : kPressedRings) {
+    if (box.IsRectEmpty()) return;
+    dc.Draw3dRect(box, ring.topLeft, ring.bottomRight);
+    box = classic::Painter::Inset(box, 1);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBuiltInDialog, CDialog)
   MessageEntry<&CBuiltInDialog::HandleDrawItem>(WM_DRAWITEM),
@@ -18,6 +50,8 @@
   // its stack, so it is only valid during this call.
   const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   DrawPicture(static_cast<int>(item.CtlID), *item.hDC, item.rcItem);
+  // The edge comes last, since a picture may fill its whole box.
+  if (LooksPressed(item)) DrawPressedEdge(*item.hDC, item.rcItem);
   // Returning true tells the sender the item was drawn.
   return true;
 }
@@ -70,7 +104,8 @@
 
 DialogItemTemplate Picture(int id, CRect rect, bool clickable) {
   // A picture that is not clickable is created disabled, so the button procedure ignores presses
-  // on it; it is still drawn by its owner, with ODS_DISABLED set.
+  // on it; it is still drawn by its owner, with ODS_DISABLED set. A clickable one is drawn with
+  // ODS_SELECTED set while it is pressed, and HandleDrawItem then adds the sunken edge.
   return {kButtonClass, id, L"", rect, WS_VISIBLE | BS_OWNERDRAW | (clickable ? 0 : WS_DISABLED)};
 }
 
